The AIS table lists every target heard, so in busy water the few dangerous ones sit among hundreds that do not matter, and sorting by range does not gather them. Add a checkable "Dangerous targets only" entry to the table's context menu, off at start, that narrows the table to the dangerous targets. The selected target must stay listed even when it is not dangerous, and clicking any listed target's symbol on a picture must still select its row and show its details. While the entry is on, the count should also say how many are shown, as in "120 AIS targets, 3 shown".

The table is fed by a plain `QSortFilterProxyModel` over `m_model`, and the proxy is used only for sorting. `Refresh` hands the full result of `m_targets.Snapshot()` to the model, and `aisCount` states the model's row count. With 120 targets of which 3 are dangerous, the label reads "120 AIS targets" and the operator has to find the 3 among 120 rows. Sorting cannot bring them together, because danger is a flag that depends on both CPA and TCPA and is not itself a column.

The proxy is the right place to narrow the list. Filtering the snapshot before `SetTargets` would be shorter, but then `RowOf` would answer -1 for a hidden target. `ShowTarget` returns early on a negative row, so a click on a harmless symbol would do nothing, and `Refresh` would treat a target that had merely stopped being dangerous as gone. The model should keep holding the whole truth while the view gets a selection from it.

The stock proxy filters by text in a column, and danger is not offered as a role, so I need a small subclass that overrides `filterAcceptsRow`. It reads `Target(row).dangerous` from the source model. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The member `m_proxy` keeps its declared type and `Proxy()` returns what it always did. A small helper casts back to the subclass, which is safe because the constructor creates exactly that type.

The override asks the base class first, so a text filter set through `Proxy()` still counts. With the option off it then accepts the row, which leaves the table as it is today.

The difficult part is the selection. If a selected target stopped being dangerous and its row dropped out, the selection model would report a change, `SelectionChanged` would put the symbol to sleep, and the details would go blank just as the operator is reading them. So the filter carries a small set of MMSIs that stay whatever their danger, and the selected one is put in it every time the set is passed.

The view's current row has to be in that set as well. In single-selection mode, which this table probably uses, Qt's item view selects a neighbouring row when its current row is removed. Here that would wake the symbol of a target nobody picked. Normally the current row and the selected row are the same, so this adds nothing; it matters after a row has been deselected while the keyboard focus still rests on it.

`Refresh` has to pass this set twice. The first call comes before `SetTargets`, because the proxy filters dynamically while the model reports its changes, and the selected target may lose its danger in that very refresh. The second call comes after the check for a vanished target, because the view may have moved to another row when its own left the table. The second call also filters once more on the final values. When the option is off, `Keep` only stores the set and does no filtering, so the normal once-a-second path stays cheap.

I deliberately do not update the kept set inside `SelectionChanged`. That slot runs in the middle of the selection model's own work, and removing rows there could invalidate the index Qt is still about to make current. The consequence is that a harmless target selected earlier stays listed until the next refresh, which is a second at most with the watch running. That is a fair price for not changing rows under Qt's feet.

`ShowTarget` needs its own step. The main window calls it for a click on a picture, and the pictures go on showing harmless targets. For a hidden row, `mapFromSource` gives an invalid index whose row is -1, and `selectRow(-1)` selects nothing, so the click would be lost. Before selecting, I check whether the mapped index is valid, and if it is not, I add the target to the kept set. The earlier selection stays in the set for that moment, so no row that is selected or current is removed, and `SelectionChanged` sees one clean move from the old target to the new one.

Take an example with 257000101 dangerous and selected in the table, and 123456789 and a third target harmless. Today the label says "3 AIS targets" whatever the danger. With the option on it says "3 AIS targets, 1 shown". A click that activates 123456789 on a picture changes that to "3 AIS targets, 2 shown", selects its row, and emits (257000101, false) followed by (123456789, true), the same pair that the click emits without the option.

The count needs the extra words because a narrowed table must not be mistaken for an empty sea. The comment on `SetLimits` says that with no limits known nothing is dangerous, so the table can legitimately be empty with 120 targets heard; "120 AIS targets, 0 shown" explains that. With the option off the text stays exactly "1 AIS target" or "%1 AIS targets". The wording moves into one helper, since the toggle, `Refresh` and `ShowTarget` all have to write it.

For the switch itself I use a checkable `QAction` with `Qt::ActionsContextMenu` on the table. A check box beside `aisAssociate` would be more prominent, but it belongs in the form, and the menu does the job without touching the page's layout. It starts unchecked and nothing stores it, so no session begins with targets hidden from an operator who did not ask for it. Toggling filters the rows already in the model, updates the count, and scrolls to the current row, because switching the option off can bring back hundreds of rows around it.

Two comments change with this. The one about running without a watch says that the table changes when `Refresh` is called from outside, and the toggle now changes it too, so it should speak of reading the targets again. The note on updating the model first has to say what it comes before. `SelectionChanged` reads the MMSI from an index in the same way the filter set needs it, so both share one helper instead of repeating the role and the cast.

A test should switch the action on with one dangerous and two harmless targets, and check the proxy's row count and the label. It should then let the selected target lose its danger across a `Refresh` and check that `Selected()` holds and that no `ActivationChanged` is emitted. It should call `ShowTarget` for a hidden target and check the selection and the signal pair. Finally, it should switch the action off and check that all rows and the old label text return. The action gets an object name so that such a test can find it.

@@ -4,7 +4,9 @@
  * whose sort proxy feeds the view. A selection made in the table and a click on a picture both end
  * in SelectionChanged, which puts the earlier target to sleep and announces the new one;
  * m_fromPicture tells the two apart. The selection is remembered by MMSI, not by row, because rows
- * move as the table is sorted again.
+ * move as the table is sorted again. The table's context menu can narrow it to the dangerous
+ * targets. Only the proxy leaves rows out then: the model still holds every target, and the
+ * selected one stays in the table whether dangerous or not.
  */
 #include "tabs/tTabAis.h"
 
@@ -14,9 +16,12 @@
 #include "tabs/tQAisModel.h"
 #include "ui_TabAis.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -31,6 +36,77 @@
 QString Degrees(const std::optional<double>& value, const char* suffix)
 {
     return value ? QString::number(*value, 'f', 1) + QString::fromUtf8(suffix) : kUnknown;
+}
+
+// The MMSI of the row an index of the table lies in, 0 for an invalid index.
+uint32_t MmsiAt(const QModelIndex& index)
+{
+    return uint32_t(index.data(tQAisModel::kMmsiRole).toLongLong());
+}
+
+// The table's sort proxy, which on request leaves out the targets that are not dangerous. Its
+// source model is always a tQAisModel.
+class tDangerFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool DangerousOnly() const { return m_dangerousOnly; }
+
+    // Both at once, so that no row to be kept drops out in between.
+    void SetDangerousOnly(bool on, const QSet<uint32_t>& kept)
+    {
+        m_dangerousOnly = on;
+        m_kept = kept;
+        invalidateFilter();
+    }
+
+    // The targets that stay in the table although they are not dangerous.
+    void Keep(const QSet<uint32_t>& kept)
+    {
+        m_kept = kept;
+        // Without the restriction every row is in already, and filtering again would be wasted.
+        if (m_dangerousOnly)
+            invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (!m_dangerousOnly)
+            return true;
+        const tAisTarget& target = static_cast<const tQAisModel*>(sourceModel())->Target(sourceRow);
+        return target.dangerous || m_kept.contains(target.mmsi);
+    }
+
+private:
+    bool m_dangerousOnly = false;
+    QSet<uint32_t> m_kept;
+};
+
+// The page's proxy as what the constructor made it.
+tDangerFilter* DangerFilter(QSortFilterProxyModel* proxy)
+{
+    return static_cast<tDangerFilter*>(proxy);
+}
+
+// The targets whose rows must not be filtered away: the selected one, and the one in the view's
+// current row. A view in single selection that loses its current row selects a neighbour instead,
+// which would wake a target nobody picked.
+QSet<uint32_t> InUse(uint32_t selected, const QAbstractItemView& view)
+{
+    return {selected, MmsiAt(view.currentIndex())};
+}
+
+// How many targets there are and, while some may be left out, how many of them the table shows.
+QString CountText(const tDangerFilter& filter)
+{
+    const int count = filter.sourceModel()->rowCount();
+    const QString text =
+        count == 1 ? QStringLiteral("1 AIS target") : QStringLiteral("%1 AIS targets").arg(count);
+    return filter.DangerousOnly() ? text + QStringLiteral(", %1 shown").arg(filter.rowCount()) : text;
 }
 
 } // namespace
@@ -43,7 +119,7 @@
       m_watch(watch),
       m_clock(std::move(clock)),
       m_model(new tQAisModel(this)),
-      m_proxy(new QSortFilterProxyModel(this))
+      m_proxy(new tDangerFilter(this))
 {
     ui = new Ui::TabAis;
     ui->setupUi(page);
@@ -78,7 +154,20 @@
     ui->aisAssociate->setChecked(m_watch && m_watch->Association().on);
     ui->aisAssociate->setEnabled(m_watch != nullptr);
     connect(ui->aisAssociate, &QCheckBox::toggled, this, &tTabAis::AssociateToggled);
-    // Without a watch nothing here triggers a refresh, and the table changes when Refresh is
+    // Off at every start, so that no target is hidden from an operator who did not ask for it.
+    auto* const dangerousOnly = new QAction(QStringLiteral("Dangerous targets only"), this);
+    dangerousOnly->setObjectName(QStringLiteral("aisDangerousOnly"));
+    dangerousOnly->setCheckable(true);
+    ui->aisTable->addAction(dangerousOnly);
+    ui->aisTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dangerousOnly, &QAction::toggled, this, [this](bool on) {
+        tDangerFilter* const filter = DangerFilter(m_proxy);
+        filter->SetDangerousOnly(on, InUse(m_selected, *ui->aisTable));
+        ui->aisCount->setText(CountText(*filter));
+        // Many rows may have come or gone around the current one.
+        ui->aisTable->scrollTo(ui->aisTable->currentIndex());
+    });
+    // Without a watch nothing here reads the targets again, and new ones show when Refresh is
     // called from outside.
     if (m_watch)
         connect(m_watch, &tAisWatch::Updated, this, &tTabAis::Refresh);
@@ -92,15 +181,21 @@
 
 void tTabAis::Refresh()
 {
-    // The model is updated first, so that RowOf below searches the new rows.
+    tDangerFilter* const filter = DangerFilter(m_proxy);
+    // Told before the new values come, because the proxy filters while the model takes them over:
+    // the selected target stays even if it ceases to be dangerous in this very refresh.
+    filter->Keep(InUse(m_selected, *ui->aisTable));
+    // The model is updated before the selection is checked, so that RowOf below searches the new
+    // rows.
     m_model->SetTargets(m_targets.Snapshot(), m_clock());
     if (m_selected && m_model->RowOf(m_selected) < 0) {
         // Gone from the table, and from the pictures with it.
         m_selected = 0;
         m_activatedHere = 0;
     }
-    const int count = m_model->rowCount();
-    ui->aisCount->setText(count == 1 ? QStringLiteral("1 AIS target") : QStringLiteral("%1 AIS targets").arg(count));
+    // Told again, because the view may have moved to another row when its own left the table.
+    filter->Keep(InUse(m_selected, *ui->aisTable));
+    ui->aisCount->setText(CountText(*filter));
     ShowDetails();
 }
 
@@ -117,6 +212,16 @@
         emit ActivationChanged(mmsi, activated);
         return;
     }
+    // The pictures show every target, so the one clicked may be left out of the table. It is let in
+    // before the selection moves, and the earlier one stays until the next refresh: were its row
+    // removed here, the view might select a neighbour first.
+    if (!m_proxy->mapFromSource(m_model->index(row, 0)).isValid()) {
+        tDangerFilter* const filter = DangerFilter(m_proxy);
+        QSet<uint32_t> kept = InUse(m_selected, *ui->aisTable);
+        kept.insert(mmsi);
+        filter->Keep(kept);
+        ui->aisCount->setText(CountText(*filter));
+    }
     // Both flags are set before selectRow, as SelectionChanged runs inside that call and reads
     // them. They describe this one selection, so m_fromPicture is cleared straight afterwards.
     m_fromPicture = true;
@@ -131,8 +236,7 @@
 void tTabAis::SelectionChanged()
 {
     const QModelIndexList rows = ui->aisTable->selectionModel()->selectedRows();
-    const uint32_t mmsi =
-        rows.isEmpty() ? 0 : uint32_t(rows.first().data(tQAisModel::kMmsiRole).toLongLong());
+    const uint32_t mmsi = rows.isEmpty() ? 0 : MmsiAt(rows.first());
     // Compared by MMSI, so a signal that leaves the same target selected does not announce it
     // twice.
     if (mmsi == m_selected)
